The fake user database behind the home folder tests breaks the convention it claims to follow. When the scripted home does not fit the caller's buffer, it cuts the path short and reports success, where getpwuid_r would answer ERANGE. With a buffer of size 0 it even writes out of bounds. A test could therefore accept or blame the wrong thing. The fake should hand out a whole path or ask for a larger buffer. Its answers at the size limits should be tested, along with a home folder long enough to need a large buffer.

The home folder search takes its lookup as a function pointer shaped like getpwuid_r, so that failures of the user database can be tested. That only works if the fake behind the pointer fails the way the real function does. For a buffer that is too small, the real function returns ERANGE and produces no entry, and the caller then tries again with more room.

The fake returns ERANGE for one reason only: size is less than db.needs. The needs field is 0 by default and has no connection to the length of home. After that check, strncpy copies at most size - 1 characters and the last byte is set to the terminator. If the path is longer than that, the remainder is dropped, found is set and the result is 0, so a truncated path is presented as a valid entry.

Take the default script, whose home is "/home/tester". That is 12 characters, or 13 bytes with the terminator. With a buffer of 12 bytes, the present lines copy 11 characters, write the terminator and report success with "/home/teste". Under the new lines, bytes is 13, the comparison 12 < 13 holds, and the result is ERANGE with no entry. With 13 bytes, both versions return the full path.

A buffer of size 0 is worse. The subtraction size - 1 wraps around to the largest std::size_t, so strncpy copies the path and then keeps padding with zeros far beyond the buffer. The present comment states that size has to be at least 1, but nothing enforces it. Comparing size with the bytes required covers this case without a separate guard, because even an empty home needs one byte for its terminator.

I compute the required bytes as std::strlen(db.home) + 1, return ERANGE when size is smaller, and otherwise use memcpy for exactly that many bytes, terminator included. This check has to come after the test for a null home, since strlen must not receive a null pointer. It also gives the right answer for a missing entry: there is no path to fit, so a small buffer still gets 0 with a null found, provided needs is met.

One alternative is to leave the fake alone and set needs by hand in each case with a long home. That keeps the trap in place, because whoever forgets the field gets a truncated path and a confusing failure in the home folder test. Deriving the limit from the string makes such a mistake impossible. I keep needs, because it lets a short home demand 200000 bytes or one GiB without storing a string of that size. Its meaning becomes a minimum in addition to the length of the path, so its comment has to say so.

The existing home cases keep their expected results. "/home/tester" needs 13 bytes and an empty home needs 1, which any sensible first buffer provides. Even a smaller first buffer would only cause another round of growth. The cases with needs at 200000 and at one GiB are still decided by needs, since both values are far above the length of the path. DatabaseError is answered before the size is looked at, and NoEntry never reaches the new comparison.

I also want the fake's answers pinned directly, because the search chooses its own buffer sizes and a case cannot place it exactly on a boundary. A small table of direct calls can. It covers no buffer at all, one byte short, an exact fit, an empty home in one byte, needs above and below the length of the path, a missing entry, and an error that wins over the size. Each row states the result code and the home expected, with nullptr for no entry.

In that test the vector is one byte longer than the size passed to the fake, and the extra byte holds a marker. If the marker survives, the fake has not written just past the size it was told. Starting found at &entry rather than at nullptr matters as well: the check that it is null afterwards then proves that the fake cleared it. The global pointer is set just before the call and cleared right after it, so that a failed assertion cannot leave it pointing at a local record.

The home folder search itself gains a case whose home is "/home/" followed by 100000 letters. That makes 100006 characters, or 100007 bytes with the terminator, and the script sets no needs. Under the present fake, a first buffer of, say, 1024 bytes would yield a path of 1023 characters, and the comparison with the full path would fail although the search did nothing wrong. Under the new lines the same buffer gets ERANGE, the search grows it, and the whole path comes back.

The length is chosen so that the case holds for the program as it stands. The existing case with needs at 200000 already requires the search to offer a buffer of at least that size, so 100007 bytes are within reach. How large the first buffer is probably depends on the implementation or the system, so I assert neither the first size nor the number of calls. The case only expects the path to come back unchanged.

The long path lives in a std::string constant defined ahead of the table of home cases, since the table stores const char* and the text must outlive it. Both are in the same translation unit, so the string is initialised before the table takes its c_str(). The direct test uses std::vector for its buffer, so I include the vector header explicitly instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/build_settings.h"
 #include "config/window.h"
@@ -321,7 +322,8 @@
 struct FakeDatabase {
   // Returned as it is when not 0, before the buffer size is looked at.
   int error = 0;
-  // The smallest buffer size accepted; anything less gets ERANGE.
+  // A minimum buffer size, for a short home that is to ask for a large buffer. The home with its
+  // terminator has to fit as well; a buffer too small for either gets ERANGE.
   std::size_t needs = 0;
   const char* home = "/home/tester";
   int calls = 0;
@@ -341,10 +343,11 @@
   // once the buffer has reached that size.
   if (size < db.needs) return ERANGE;
   if (!db.home) return 0;
-  // strncpy adds no terminator when the source fills the space, so the last byte is set by hand.
-  // size has to be at least 1.
-  std::strncpy(buffer, db.home, size - 1);
-  buffer[size - 1] = '\0';
+  // The path has to fit whole, with its terminator: a cut path would pass for a valid answer.
+  // This also keeps a buffer of size 0 from being written to.
+  const std::size_t bytes = std::strlen(db.home) + 1;
+  if (size < bytes) return ERANGE;
+  std::memcpy(buffer, db.home, bytes);
   // Points into the caller's buffer, as the real lookup does, so the path has to be copied out
   // before that buffer is released or resized.
   entry->pw_dir = buffer;
@@ -352,11 +355,63 @@
   return 0;
 }
 
+// One direct call of fake_lookup, to hold the fake itself to the convention.
+struct LookupCase {
+  const char* name;
+  FakeDatabase database;
+  std::size_t size;
+  int result;
+  const char* home;  // nullptr: no entry
+};
+
+// "/home/tester" takes 13 bytes with its terminator.
+const LookupCase kLookupCases[] = {
+    {"NoBuffer", {}, 0, ERANGE, nullptr},
+    {"OneByteShort", {}, 12, ERANGE, nullptr},
+    {"ExactFit", {}, 13, 0, "/home/tester"},
+    {"EmptyHomeInOneByte", {.home = ""}, 1, 0, ""},
+    {"NeedsNotMet", {.needs = 64}, 63, ERANGE, nullptr},
+    {"NeedsMet", {.needs = 64}, 64, 0, "/home/tester"},
+    {"NeedsMetButPathTooLong", {.needs = 5}, 12, ERANGE, nullptr},
+    {"NoEntryInASmallBuffer", {.home = nullptr}, 1, 0, nullptr},
+    {"ErrorBeforeSize", {.error = EIO}, 0, EIO, nullptr},
+};
+
+class FakeLookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(FakeLookup, WholePathOrNone) {
+  const LookupCase& c = GetParam();
+  FakeDatabase database = c.database;
+  // One byte more than the fake is told of, to show a write past the end.
+  std::vector<char> buffer(c.size + 1, '#');
+  passwd entry{};
+  // Not null at first, so that the fake has to clear it.
+  passwd* found = &entry;
+  g_database = &database;
+  const int result = fake_lookup(&entry, buffer.data(), c.size, &found);
+  g_database = nullptr;
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(buffer.back(), '#');
+  if (!c.home) {
+    EXPECT_EQ(found, nullptr);
+    return;
+  }
+  ASSERT_EQ(found, &entry);
+  EXPECT_STREQ(found->pw_dir, c.home);
+}
+
+INSTANTIATE_TEST_SUITE_P(Context, FakeLookup, testing::ValuesIn(kLookupCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct HomeCase {
   const char* name;
   FakeDatabase database;
   const char* home;  // nullptr: an error
 };
+
+// 100007 bytes with its terminator: more than a first buffer is likely to hold, and within the
+// 200000 bytes that the buffer has to reach.
+const std::string kLongHome = "/home/" + std::string(100000, 't');
 
 // The two size cases bracket the growth of the buffer: 200000 bytes must be reached, while 1 <<
 // 30, one GiB, must end in an error instead of endless growth. An entry whose home is empty or
@@ -369,6 +424,8 @@
     {"DatabaseError", {.error = EIO}, nullptr},
     {"EmptyHome", {.home = ""}, nullptr},
     {"RelativeHome", {.home = "home/tester"}, nullptr},
+    // Sets no needs: the length of the path alone asks for the larger buffer.
+    {"LongHomeComesBackWhole", {.home = kLongHome.c_str()}, kLongHome.c_str()},
 };
 
 class HomeFolder : public testing::TestWithParam<HomeCase> {};
